In whyNotWritten, the branch for a denied permission mixes two questions: which folder the new file is made in, and whether this user may write there. Separate them so that the refusal message is easier to follow and maintain. The reasons given to users must stay the same.

When error is EACCES, whyNotWritten first works out a folder and then tests it with faccessat. Finding the folder takes a wrapped conditional that follows a symbolic link, then a second conditional that falls back to "." when the path has no parent. Only after that does the branch reach its real decision, which is whether to blame the folder or return the plain system text. The comment above these lines also covers both matters in one sentence.

I move the path work into a file-local function that takes target and returns the folder. The branch keeps only the permission test and its message. The link test also gets shorter: fs::is_symlink called with a path and an error_code is defined as the same test on fs::symlink_status, so the nested call adds nothing. I could shorten that call and leave everything inline, but the two questions would still be tangled. The function goes in an unnamed namespace because it serves whyNotWritten and needs no declaration in the header.

The edge cases carry over. If weakly_canonical fails, it returns an empty path, which has no parent, so the folder is still ".". The function has its own error_code, and nobody reads its value, just as nobody reads the present one. The error number is a parameter, so further file system calls cannot disturb it. The comment splits along the same line: where the new file is made is explained at the function, and why the folder matters stays in the branch.

Take target "out/a.sig" with EACCES, where out may not be written. The present lines give "permission denied in the folder out, where the new file is made", and the new lines give the same. For a link latest.sig leading to /data/run/a.sig, both name /data/run. A test should pin down those two cases, a bare file name that yields ".", and a writable folder, where only the system text comes back. Such a test has to run as a user whom the permissions actually bind, so not as root.

@@ -14,6 +14,19 @@
   return text;
 }
 
+namespace {
+
+// The folder in which the new file of a save to target is made, before it is
+// put in place: that of the file the name leads to, through a link as well.
+std::string folderOfNewFile(const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::path file = fs::is_symlink(target, ignored) ? fs::weakly_canonical(target, ignored) : fs::path(target);
+  return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+}  // namespace
+
 std::string whyNotWritten(const std::string& target, int error) {
   namespace fs = std::filesystem;
   std::error_code ignored;
@@ -21,11 +34,8 @@
   // directory" for "DIR/", "device or resource busy" for ".").
   if (fs::is_directory(target, ignored)) return "the output is a folder";
   if (error == EACCES) {
-    // The new file is made beside the file the name leads to, and put in
-    // place: a file this user may write is refused where its folder is not.
-    const fs::path file = fs::is_symlink(fs::symlink_status(target, ignored)) ? fs::weakly_canonical(target, ignored)
-                                                                             : fs::path(target);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    // A file this user may write is refused where its folder is not.
+    const std::string folder = folderOfNewFile(target);
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
       return systemText(error) + " in the folder " + folder + ", where the new file is made";
   }
